While the antenna follows the moon or the sun, nobody can see when the body will set. The note text gives azimuth and elevation while it is up, and a rise time while it is down, so an operator cannot tell how long a session can last. While a body is followed, opening the rotor menu should show an informational, non-clickable line. It should give the rise if still to come, the highest point if still ahead, and the set, in UTC. A missing rise or set within two days should be said plainly. Existing note texts and tracking behaviour must stay the same.

The information about a followed body is one-sided today. While it is above the horizon, `Note` formats the name, azimuth and elevation, and that is all. The code has `Clock` to print a moment, and its comment speaks only of a rise. An operator who wants to know whether there are twenty minutes or six hours left has to look it up elsewhere, although the place, the body and the position functions are all at hand here.

The obvious spot would be the note itself, with a set time behind the elevation. I decide against that. `Tick` rebuilds that text on every step, so a set time there would mean a search per step or a cached result that must be thrown away when the body or the home changes. The strip that shows the note is probably narrow as well, and its present wording is something others may rely on.

The rotor menu is a better host. The user already goes there to pick a body, and `aboutToShow` is a natural moment to compute something that is only worth knowing when somebody looks. A disabled `QAction` after the period submenu can carry the text, and it stays invisible unless `body_`, `lon_` and `lat_` are all set. The lambda captures the action, so the class needs no new member, and nothing computed has to be kept between two openings.

I limit the line to the body being followed. `Start` emits `HomeWanted` and calls `sky::BodyAvailable` before it goes on, so during tracking the home has been asked for and the module is loaded. Showing both bodies before anything is chosen would force opening the menu to load the modules and to ask for the home, which is a much larger side effect than a line of text deserves.

For the search, `sky::NextRise` already gives the start of a pass when the body is down, with a default reach of two days. There is no counterpart for the set, so I write one locally on top of `sky::BodyAt`. It samples the elevation every 900 seconds from the start of the pass, up to two days ahead. At the first sample that is not above zero it halves the interval until the two ends are one second apart. The end that is already down becomes the set.

The highest point comes out of the same samples, but a 15 minute grid alone is too coarse for a text that prints minutes and tenths of a degree. For a body passing near the zenith, several minutes can mean more than a degree. So I take the best sample, look one step to each side without leaving the pass, and narrow that window by thirds until it is at most two seconds wide. Within half an hour the elevation has a single maximum in practice, which is what this narrowing needs.

Take a moon that rises at 18:02, stands highest at 23:10 with 45.3° and sets at 04:11 the next morning. At 15:00 the present menu offers nothing about the pass. With the new entry, `NextRise` gives 18:02, and the samples run from 18:17 onwards. The one at 04:02 is still up and the one at 04:17 is down, so the halving lands on 04:11. The entry reads "Mond (UTC): Aufgang 18:02, Höchststand 45.3° um 23:10, Untergang 04:11".

Opened again at 01:00, the same pass is already running and the moon is sinking. The note then shows only the current azimuth and elevation, as it does now. In the search, `From` is the present moment and each later sample is lower, so the window for the maximum shrinks back onto `From`. `HighestAt` therefore equals `now`, the highest point is left out, and the entry reads "Mond (UTC): Untergang 04:11". A maximum that has already gone by would only distract.

High latitudes need explicit wording. If the body is down and `NextRise` finds nothing, the entry says "kein Aufgang in zwei Tagen". If it is up and no sample within two days falls to zero, `Until` stays empty and the text ends with "kein Untergang in zwei Tagen". A very short pass is handled too: if the body is down again at the first sample after the rise, the halving works between the rise and that sample. What the grid can miss is a dip below the horizon of less than 15 minutes between two samples, and I accept that and state it in the comment.

`Clock` fits the new moments unchanged. It adds the date once a moment is 86400 seconds or more ahead, so a set 25 hours away prints as a date with the time, while one 13 hours away prints as a bare time. Its comment talks about a rise only, which becomes too narrow, so it needs to speak of any moment. The entry names UTC once, at the front.

Stopping needs a little care. Tracking can end while the menu is open, and the entry would then describe a body that is no longer followed. Connecting `Stopped` to a small lambda that hides the action covers this, because that signal marks the end of tracking. If the home has been withdrawn in the meantime, the next opening hides the entry as well, since the place is tested there.

The new text needs the body's display name, which `Start` and `Note` each choose with their own conditional. A third copy would be one too many, so I put the choice into `BodyName` and use it in all three places. It calls `TrackingMenu::tr`, so the translation context stays the same and the existing texts come out as before. `Note` keeps its local `moon`.

The cost falls on the GUI thread when the menu opens. For the example pass, that is about 40 samples, some ten more for the set and around thirty for the maximum, plus whatever `NextRise` spends when the body is down. A pass that never ends costs 192 samples. I expect this to pass unnoticed, but the moon series is the heavier of the two, probably, and it still has to be measured on a slow machine. When nothing is followed, no position is computed at all.

A test should put a fixed moment into `Now`, set a home, start a body and emit `aboutToShow` on the menu. It should then find `RotorTrackPass1` visible and disabled, with a set time one minute after which `sky::BodyAt` gives an elevation not above zero, while one second before it the elevation is still above. Further cases are a moment after the culmination, where the highest point is missing, a polar place in summer for the sun that does not set, and the entry being hidden both before tracking and after `StopTracking`.

@@ -4,6 +4,8 @@
  * then builds a new tracker from the current body, deadband, period and place, and the timer calls
  * Tick. Tick passes the tracker's step on as PointRequested and the strip's text as NoteChanged.
  * Restart does nothing until a body and a home are set, so the setters may be called at any time.
+ * While a body is followed, a disabled entry tells the rise, highest point and set of its pass; it
+ * is worked out each time the menu opens.
  */
 #include "sky/trackingmenu.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +28,7 @@
     return QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1) + u'°';
 }
 
-// A rise a day or more ahead with its date: the clock time alone would read as the next one.
+// A moment a day or more ahead with its date: the clock time alone would read as the next one.
 QString Clock(std::int64_t unixSeconds, std::int64_t now) {
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC)
         .toString(unixSeconds - now >= 86400 ? "yyyy-MM-dd HH:mm" : "HH:mm");
@@ -32,6 +36,90 @@
 
 // In seconds; 0 is the entry checked at first, matching the initial periodSeconds_.
 constexpr int kPeriods[] = {0, 15, 30, 60};
+
+// In seconds: how far ahead the end of a pass is looked for (as sky::NextRise does for its start),
+// and how far apart the elevations are sampled. A dip below the horizon shorter than one step can
+// go unseen.
+constexpr std::int64_t kPassReach = 2 * 86400;
+constexpr std::int64_t kPassStep = 900;
+
+// One stay of a body above the horizon; moments in seconds since 1970.
+struct Pass {
+    std::int64_t From = 0;              // the rise, or the moment asked about when already up
+    std::optional<std::int64_t> Until;  // the set, none when not within kPassReach
+    std::int64_t HighestAt = 0;         // the highest point from From on
+    double HighestDeg = 0;
+};
+
+QString BodyName(sky::Body body) {
+    return body == sky::Body::Moon ? TrackingMenu::tr("Mond") : TrackingMenu::tr("Sonne");
+}
+
+// The pass running at `now`, else the next one; none when the body does not rise within two days.
+std::optional<Pass> FindPass(sky::Body body, std::int64_t now, double lonDeg, double latDeg) {
+    const auto elevation = [=](std::int64_t at) {
+        return sky::BodyAt(body, at, lonDeg, latDeg).ElevationDeg;
+    };
+    Pass pass;
+    pass.From = now;
+    if (!(elevation(now) > 0)) {
+        const std::optional<std::int64_t> rise = sky::NextRise(body, now, lonDeg, latDeg);
+        if (!rise) return std::nullopt;
+        pass.From = *rise;
+    }
+    pass.HighestAt = pass.From;
+    pass.HighestDeg = elevation(pass.From);
+    std::int64_t up = pass.From;
+    while (up < pass.From + kPassReach) {
+        const std::int64_t next = up + kPassStep;
+        const double degrees = elevation(next);
+        if (!(degrees > 0)) {
+            // The set lies between the two samples: halved down to the second.
+            std::int64_t below = next;
+            while (below - up > 1) {
+                const std::int64_t middle = up + (below - up) / 2;
+                (elevation(middle) > 0 ? up : below) = middle;
+            }
+            pass.Until = below;
+            break;
+        }
+        if (degrees > pass.HighestDeg) {
+            pass.HighestAt = next;
+            pass.HighestDeg = degrees;
+        }
+        up = next;
+    }
+    // The true maximum lies within a step of the best sample. When the body only sinks, `low`
+    // stays at From.
+    std::int64_t low = std::max(pass.From, pass.HighestAt - kPassStep);
+    std::int64_t high = std::min(pass.Until.value_or(up), pass.HighestAt + kPassStep);
+    while (high - low > 2) {
+        const std::int64_t third = (high - low) / 3;
+        if (elevation(low + third) < elevation(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    pass.HighestAt = low;
+    pass.HighestDeg = elevation(low);
+    return pass;
+}
+
+// What is still ahead of the pass; a rise or a highest point gone by is left out.
+QString PassText(sky::Body body, const std::optional<Pass>& pass, std::int64_t now) {
+    QStringList parts;
+    if (!pass) {
+        parts << TrackingMenu::tr("kein Aufgang in zwei Tagen");
+    } else {
+        if (pass->From > now) parts << TrackingMenu::tr("Aufgang %1").arg(Clock(pass->From, now));
+        if (pass->HighestAt > now)
+            parts << TrackingMenu::tr("Höchststand %1 um %2")
+                         .arg(Degrees(pass->HighestDeg), Clock(pass->HighestAt, now));
+        parts << (pass->Until ? TrackingMenu::tr("Untergang %1").arg(Clock(*pass->Until, now))
+                              : TrackingMenu::tr("kein Untergang in zwei Tagen"));
+    }
+    return QStringLiteral("%1 (UTC): %2").arg(BodyName(body), parts.join(", "));
+}
 
 }  // namespace
 
@@ -68,6 +156,22 @@
             [this](bool on) { on ? Start(sky::Body::Moon) : StopTracking(); });
     connect(FollowSun, &QAction::triggered, this,
             [this](bool on) { on ? Start(sky::Body::Sun) : StopTracking(); });
+    // Only told, never chosen. The search takes many positions, so it runs when the menu opens and
+    // not with each Tick.
+    QAction* passEntry = rotorMenu->addAction(QString());
+    passEntry->setObjectName("RotorTrackPass1");
+    passEntry->setEnabled(false);
+    passEntry->setVisible(false);
+    connect(rotorMenu, &QMenu::aboutToShow, this, [this, passEntry] {
+        const bool known = body_ && lon_ && lat_;
+        if (known) {
+            const std::int64_t now = Now();
+            passEntry->setText(PassText(*body_, FindPass(*body_, now, *lon_, *lat_), now));
+        }
+        passEntry->setVisible(known);
+    });
+    // Tracking can end while the menu is open.
+    connect(this, &TrackingMenu::Stopped, passEntry, [passEntry] { passEntry->setVisible(false); });
     timer_ = new QTimer(this);
     timer_->setInterval(step);
     connect(timer_, &QTimer::timeout, this, &TrackingMenu::Tick);
@@ -100,7 +204,7 @@
     // The answer must come within this call: lon_ and lat_ are tested just below.
     emit HomeWanted();
     const modules::ModuleStatus status = sky::BodyAvailable(body);
-    const QString name = body == sky::Body::Moon ? tr("Mond") : tr("Sonne");
+    const QString name = BodyName(body);
     if (!lon_ || !lat_ || !status.Available) {
         body_.reset();
         FollowMoon->setChecked(false);
@@ -168,7 +272,7 @@
 // Needs a tracker, since the target is read from it.
 QString TrackingMenu::Note(const sky::TrackStep& step, std::int64_t now) const {
     const bool moon = tracker_->Settings().Target == sky::Body::Moon;
-    const QString name = moon ? tr("Mond") : tr("Sonne");
+    const QString name = BodyName(tracker_->Settings().Target);
     if (!step.BelowHorizon)
         return QStringLiteral("%1 %2 / %3")
             .arg(name, Degrees(step.Body.AzimuthDeg), Degrees(step.Body.ElevationDeg));
